The single-instance tests check how a launch ends, but hardly how it gets there. A scripted running client that never answers leaves no trace of whether it was asked once or repeatedly, or whether the launch used the guard in the documented order. The words exchanged with the running client are never checked directly, and only one later launch is tried against the system's own guard. Please make these tests cover the course of a claim, the running client's answer to several launches in turn, and a repeated hand-over through the system guard. The existing checks must stay.

The `claim` test scripts an `InstanceGuard` and compares the result of `claim()`, the exit code, whether `clearLeftovers` ran and whether the name is listened on. Those are all end states. `SingleInstance` also promises things about the way there: a later launch keeps trying a client that does not answer yet, one hand-over waits at most `answerLimit`, and leftovers are cleared with the guard held. A regression in any of these could leave every end state intact, so I want the tests to see the course as well.

The obstacle is in `ScriptedGuard` itself. `tryHold` is `freeAfter >= 0 && tries++ >= freeAfter`, and `handOver` has the same shape with `answerAt` and `handOvers`. The `&&` short-circuits, so when the script says "never", the counter is not incremented at all. The counters are therefore silent in the rows where they would be most useful.

Take the row "running client never answers", with `freeAfter` -1 and `answerAt` -1. Under the present lines both `tries` and `handOvers` are still 0 when `claim()` returns, no matter how often the launch tried. A launch that asked once and then slept through its whole patience would look exactly like one that kept asking. Once the increment is separate from the comparison, `handOvers` holds the real number of requests, and the row can demand a minimum.

That minimum should not be a guess about the retry interval. The row "running client still building its window" has `answerAt` 3, so the calls that see 0, 1 and 2 return false and the one that sees 3 returns true. That is four hand-overs within a patience of 1500 milliseconds. The row that never answers uses the same options and gives the same first three replies, so it must reach its fourth request too. I can require at least 4 there without relying on any timing that the existing row does not already rely on.

Where the scripted client does answer, the count can be exact. `nextStep` yields `leave` as soon as `handedOver` is true and the guard is not held, so a launch stops at the first answer: 1 request for the client that answers at once, and 4 for the slow one. In the same way, a launch that runs must have stopped trying at its first success. For "running client ends while asked", `freeAfter` is 3, so `tries` must end at 4. In that row the present lines leave `handOvers` at 0, because `answerAt` is negative. With true counting I can also require at least one request before the takeover.

For the order of calls I considered recording a full trace and comparing it per row. That would pin the exact interleaving of `tryHold` and `handOver`, which the interface does not promise, and the length of the trace would depend on timing in the row that gives up. Instead, the guard can judge each call against what the interface comments say and collect violations in a `QStringList`. The test then compares that list with an empty one, so a failure prints how many violations were collected.

The rules are few. `tryHold` and `handOver` make no sense unless `setUp` has reported no problem, because its text says why the guard cannot be used. `handOver` makes no sense while the guard is held, because the launch would then be asking itself. `clearLeftovers` is documented as being called with the guard held. The row "guard cannot be set up" gains the most here: it scripts `freeAfter` 0, so a launch that ignored the problem could take the guard, and that attempt is now reported as such.

The scripted guard also drops the limit passed to `handOver`. I keep the longest one seen and check that it does not exceed `options.answerLimit`, which is 10 milliseconds in this test. I deliberately do not ask for equality. An implementation may reasonably shorten the last wait to what is left of the patience, and the option only describes how long one hand-over waits.

The second gap is the conversation itself. The header declares `kShowRequest` and `kShowAnswer` as what a later launch writes and what the running client answers. The only place where that exchange happens in these tests is inside the system guard, and there it is seen only through the results of `claim()`, exit codes and the `activationRequested` count. If both sides drifted together, that test would still pass, although a client that is already running would no longer understand a newly installed one. A plain `QLocalSocket` that writes the request and reads the answer checks the running side alone.

That test can use `ScriptedGuard` with `freeAfter` 0 and a name in a temporary folder, so it needs neither the user's real runtime folder nor a second thread. The client and the socket share one thread, so the answer can only arrive while the event loop turns. For that reason the test waits with `QTRY_VERIFY` on `canReadLine()` rather than blocking in `waitForReadyRead`. The request is written before the client has had a chance to accept the connection, which is also the situation of a launch that finds a busy client.

I repeat the exchange three times against the same client. After each round the answer must equal `kShowAnswer`, and `activationRequested` must have been emitted as many times as there have been launches. The signal may come just before or just after the answer, and nothing in the interface fixes which, so the count is compared with `QTRY_COMPARE`. I leave out malformed or split requests, because the header does not say what the client does with them, and a test should not invent that rule.

The system guard test has the same limit of a single round. It starts one thread, sees it leave with exit code 0 and compares `raised.count()` with 1. A client that answered once and then stopped being reachable would pass, and so would a departing launch that took the lock file or the socket with it. Running two later launches in turn against the same `first` covers both. The expected count becomes the number of the launch, so the first round still makes exactly the present checks.

I keep those launches sequential rather than simultaneous. Each one gets its own thread and its own `platformInstanceGuard()`, and is gone before the next starts, so a failure points to one round. The present reason for using a thread, that the Windows mutex belongs to one, still holds. The existing `QSKIP` for a machine where a client already runs stays ahead of the loop.

Only expectations and the test's own guard change; the program does not. The assumption that remains is about the implementation behind `claim()`: it probably tries the guard, then hands over, then consults `nextStep`, and the new checks hold for any loop of that kind. It is still worth running the whole test on Linux and on Windows, because the repeated hand-over is where the two system guards differ most.

@@ -22,12 +22,35 @@
   int tries = 0;
   int handOvers = 0;
   bool cleared = false;
-
-  QString setUp() override { return problem; }
-  bool tryHold() override { return freeAfter >= 0 && tries++ >= freeAfter; }
-  bool handOver(std::chrono::milliseconds) override { return answerAt >= 0 && handOvers++ >= answerAt; }
+  bool usable = false;
+  bool held = false;
+  std::chrono::milliseconds longestLimit{0};
+  // The calls that the interface does not allow at the moment they came.
+  QStringList outOfTurn;
+
+  QString setUp() override {
+    usable = problem.isEmpty();
+    return problem;
+  }
+  bool tryHold() override {
+    if (!usable) outOfTurn << QStringLiteral("tryHold without a usable guard");
+    held = freeAfter >= 0 && tries >= freeAfter;
+    ++tries;
+    return held;
+  }
+  bool handOver(std::chrono::milliseconds limit) override {
+    if (!usable) outOfTurn << QStringLiteral("handOver without a usable guard");
+    if (held) outOfTurn << QStringLiteral("handOver with the guard held");
+    if (limit > longestLimit) longestLimit = limit;
+    const bool answered = answerAt >= 0 && handOvers >= answerAt;
+    ++handOvers;
+    return answered;
+  }
   QString serverName() const override { return name; }
-  void clearLeftovers() override { cleared = true; }
+  void clearLeftovers() override {
+    if (!held) outOfTurn << QStringLiteral("clearLeftovers without the guard held");
+    cleared = true;
+  }
 };
 
 }  // namespace
@@ -93,12 +116,15 @@
     QTest::addColumn<int>("answerAt");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("first launch") << "" << 0 << -1 << true << 0;
-    QTest::newRow("running client answers") << "" << -1 << 0 << false << 0;
-    QTest::newRow("running client still building its window") << "" << -1 << 3 << false << 0;
-    QTest::newRow("running client never answers") << "" << -1 << -1 << false << 1;
-    QTest::newRow("running client ends while asked") << "" << 3 << -1 << true << 0;
-    QTest::newRow("guard cannot be set up") << "The folder is open to other users." << 0 << -1 << false << 1;
+    // The hand-overs tried: exact when the client answers, otherwise the least number. A silent
+    // client is asked at least as often as one that is slow to answer.
+    QTest::addColumn<int>("asks");
+    QTest::newRow("first launch") << "" << 0 << -1 << true << 0 << 0;
+    QTest::newRow("running client answers") << "" << -1 << 0 << false << 0 << 1;
+    QTest::newRow("running client still building its window") << "" << -1 << 3 << false << 0 << 4;
+    QTest::newRow("running client never answers") << "" << -1 << -1 << false << 1 << 4;
+    QTest::newRow("running client ends while asked") << "" << 3 << -1 << true << 0 << 1;
+    QTest::newRow("guard cannot be set up") << "The folder is open to other users." << 0 << -1 << false << 1 << 0;
   }
   void claim() {
     QFETCH(QString, problem);
@@ -106,6 +132,7 @@
     QFETCH(int, answerAt);
     QFETCH(bool, runs);
     QFETCH(int, exitCode);
+    QFETCH(int, asks);
     QTemporaryDir dir;
     auto owned = std::make_unique<ScriptedGuard>();
     ScriptedGuard* guard = owned.get();
@@ -119,9 +146,39 @@
     SingleInstance single(std::move(owned), options);
     QCOMPARE(single.claim(), runs);
     QCOMPARE(single.exitCode(), exitCode);
+    QCOMPARE(guard->outOfTurn, QStringList());
+    QVERIFY(guard->longestLimit <= options.answerLimit);
+    // It keeps asking a silent client, and stops at the first answer or once it holds the guard.
+    QVERIFY(guard->handOvers >= asks);
+    if (answerAt >= 0) QCOMPARE(guard->handOvers, asks);
+    if (runs) QCOMPARE(guard->tries, freeAfter + 1);
     // Only the holder of the guard clears what a dead client left, and listens.
     QCOMPARE(guard->cleared, runs);
     QCOMPARE(listens(guard->name), runs);
+  }
+
+  // The running client gives every launch that asks the agreed answer, and asks for its window once
+  // for each of them.
+  void runningClientAnswersLaunchesInTurn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto guard = std::make_unique<ScriptedGuard>();
+    guard->freeAfter = 0;
+    guard->name = dir.filePath(QStringLiteral("instance"));
+    const QString name = guard->name;
+    SingleInstance running(std::move(guard));
+    QVERIFY(running.claim());
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    for (int launch = 1; launch <= 3; ++launch) {
+      QLocalSocket socket;
+      socket.connectToServer(name);
+      QVERIFY(socket.waitForConnected(2000));
+      socket.write(instance::kShowRequest);
+      // The client lives in this thread, so it answers only while the event loop turns.
+      QTRY_VERIFY(socket.canReadLine());
+      QCOMPARE(socket.readAll(), QByteArray(instance::kShowAnswer));
+      QTRY_COMPARE(raised.count(), launch);
+    }
   }
 
   // The system's own guard: a second launch (another thread here, as the Windows mutex belongs to a
@@ -138,20 +195,23 @@
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
     SingleInstanceOptions options;
     options.patience = std::chrono::seconds(20);
-    bool secondRuns = true;
-    int secondExit = -1;
-    QThread* later = QThread::create([&] {
-      SingleInstance second(platformInstanceGuard(), options);
-      secondRuns = second.claim();
-      secondExit = second.exitCode();
-    });
-    later->start();
-    // The first client answers from its event loop, as the running application does.
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 30000);
-    delete later;
-    QVERIFY(!secondRuns);
-    QCOMPARE(secondExit, 0);
-    QCOMPARE(raised.count(), 1);
+    // A launch that left takes nothing of the first client with it: the next one reaches it as well.
+    for (int launch = 1; launch <= 2; ++launch) {
+      bool laterRuns = true;
+      int laterExit = -1;
+      QThread* later = QThread::create([&] {
+        SingleInstance single(platformInstanceGuard(), options);
+        laterRuns = single.claim();
+        laterExit = single.exitCode();
+      });
+      later->start();
+      // The first client answers from its event loop, as the running application does.
+      QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 30000);
+      delete later;
+      QVERIFY(!laterRuns);
+      QCOMPARE(laterExit, 0);
+      QCOMPARE(raised.count(), launch);
+    }
   }
 
  private:
